The tests check that a file dialog which cannot be shown is reported when opening a song, but not when saving under a new name. There a silent failure would hurt most, because the user may believe the work is on disk. Cover the failed save dialog: the cause is said once, the edited song stays unsaved and intact, and a later attempt succeeds.

The failing-dialog test drives `pick_and_open` with a hand-written `broken` lambda that returns `common::Error("zenity: not found")`, and it compares the whole message list. Nothing in the file does the same for `save_as_dialog`. I know from the program that the save dialog is also documented to say when it cannot be shown, so this is a promise without a check. If that branch treated an error like a cancelled dialog, the user would get no message after asking to save, and the tests would still pass.

Part of the cause is the helper. The runner of `FakeDialog` records the request and then always returns `answer`, so it can express a choice or a cancellation but not a failure. That is why the open test needs its own lambda, which also ignores the request. I could copy the lambda into a save test, but then neither test would know how many times the dialog was asked, and the save test could not let the same dialog recover. I prefer an optional `failure` in `FakeDialog`, which the runner returns ahead of `answer` when it is set. It is empty by default, so a `FakeDialog` that does not set it answers as it does today. The open test can then use the same helper and also check that one request was made.

With `answer` set to a path and no way to state a failure, the present runner can only hand back that path. Under the new lines, the same `answer` together with `failure` set to "zenity: not found" gives back the error, and the request is still recorded in `asked`. After `failure.reset()`, the next call returns the path again, because the runner reads the members on each call.

The save test should pin down more than the message. It starts from a new song with one added note, keeps a copy, and clears the messages so that the count speaks of the dialog alone. After the failure it expects one message containing the cause, no path, no pending overwrite question, a song equal to the copy, and a song that still counts as modified. The last point matters because a song wrongly marked as saved could later be dropped without a question. Then the same call with a working dialog must give the song its path and leave it unmodified, which shows that the failure leaves nothing behind that blocks saving.

For the save case I look for "zenity: not found" inside the message instead of comparing the full text. The wording for open is already fixed by the existing expectation, and the save side probably shares it, but that still has to be checked. What the user needs in either case is the cause. The exact comparison in the open test stays as strict as it is.

@@ -20,8 +20,10 @@
 namespace fs = std::filesystem;
 using style_editor::testing::EditorRig;
 
-// A dialog that records its request and answers with a fixed choice.
+// A dialog that records its request and answers with a fixed choice, or fails with a fixed error.
 struct FakeDialog {
+  // When set, the dialog cannot be shown: the runner returns this error, whatever the answer holds.
+  std::optional<common::Error> failure;
   // An empty value stands for a cancelled dialog. A test may change it between calls, because the
   // runner reads it each time it is called.
   std::optional<fs::path> answer;
@@ -32,6 +34,7 @@
   FileDialogRunner runner() {
     return [this](const platform::FileDialog& request) -> common::Result<std::optional<fs::path>> {
       asked.push_back(request);
+      if (failure) return *failure;
       return answer;
     };
   }
@@ -241,14 +244,40 @@
   }
 }
 
+TEST(SongFileRow, ASaveDialogThatCannotOpenIsSaidAndKeepsTheWork) {
+  EditorRig rig;
+  new_song(rig.editor);
+  edit(rig.editor.song, "ноты", [](song_format::Song& s) { s.set_notes(0, {{0, 240, 60, 100, 0}}); });
+  const song_format::Song edited = *rig.editor.song.song;
+  rig.editor.messages.clear();
+  FakeDialog dialog;
+  const fs::path file = rig.folder() / "song.mid";
+  dialog.answer = file;
+  dialog.failure = common::Error("zenity: not found");
+  save_as_dialog(rig.editor, dialog.runner());
+  EXPECT_EQ(dialog.asked.size(), 1u);
+  ASSERT_EQ(rig.editor.messages.size(), 1u);
+  EXPECT_NE(rig.editor.messages[0].find("zenity: not found"), std::string::npos) << rig.editor.messages[0];
+  EXPECT_FALSE(rig.editor.song.path);
+  EXPECT_FALSE(rig.editor.song.pending_overwrite);
+  EXPECT_EQ(*rig.editor.song.song, edited);
+  EXPECT_TRUE(modified(rig.editor.song)) << "the song must not pass for saved";
+
+  // The failure leaves nothing behind: the next attempt saves.
+  dialog.failure.reset();
+  save_as_dialog(rig.editor, dialog.runner());
+  EXPECT_EQ(rig.editor.song.path, file);
+  EXPECT_FALSE(modified(rig.editor.song));
+}
+
 TEST(SongFileRow, ADialogThatCannotOpenIsSaid) {
   EditorRig rig;
-  // Returns an error, not an empty answer: a failed dialog must be told apart from a cancelled
-  // one, which stays silent.
-  FileDialogRunner broken = [](const platform::FileDialog&) -> common::Result<std::optional<fs::path>> {
-    return common::Error("zenity: not found");
-  };
-  pick_and_open(rig.editor, broken);
+  // An error, not an empty answer: a failed dialog must be told apart from a cancelled one, which
+  // stays silent.
+  FakeDialog dialog;
+  dialog.failure = common::Error("zenity: not found");
+  pick_and_open(rig.editor, dialog.runner());
+  EXPECT_EQ(dialog.asked.size(), 1u);
   // The runner's own error text is appended to the message, so the user sees the cause; comparing
   // the whole list also rules out a second message.
   EXPECT_EQ(rig.editor.messages, std::vector<std::string>{"Окно выбора файла не открылось: zenity: not found"});
